A WAV stream that starts with the RF64 marker is always turned away by the header scan, even when it carries the same plain 16-bit integer or 32-bit float PCM that is accepted under RIFF. It then goes to FFmpeg, whose WAV demuxer holds 64 KiB back before the first sample leaves. Please have RF64 headers recognised as plain PCM too, with the data length taken from the header's 64-bit size information when the data chunk defers to it. A length too large for the result to carry should still go to FFmpeg. RIFF results must stay the same.

The scan decides at the first four bytes. It compares whatever part of the id has arrived with `riff`, and any difference ends it with `State::other`. RF64 is the variant of WAVE for lengths that do not fit in 32 bits. It keeps "WAVE" at byte 8 and the same chunk structure after byte 12, so nothing about its format chunk calls for a different reader. It fails only because its id is "RF64" instead of "RIFF".

The cost falls on live streams. A WAV that ends as `other` goes to FFmpeg, and FFmpeg's WAV demuxer holds 64 KiB back to look for S/PDIF, which is two seconds of 16 kHz mono. A recorder that writes RF64 from the start, because it does not know how long it will run, probably produces exactly the kind of stream for which the direct raw PCM path exists.

Accepting the new id alone is not enough. In RF64 the data chunk's 32-bit size is normally all ones, and the real length is a 64-bit field in a `ds64` chunk near the front. The present test `size != 0 && size != 0xFFFFFFFF` would read that as a length left open. The caller would then have no reason to stop at the end of the samples, and metadata chunks after them could be played as audio. So the scan has to read `ds64` as well.

The start of the stream needs care, because the callers feed it growing prefixes. Today only the bytes present are compared, so "RI" gives `needMore`. I move that comparison into a small helper, `mayBegin`, and ask it about both ids. An empty span or a lone "R" gives `needMore` as before. "RF" changes from `other` to `needMore`, which is necessary because the next two bytes decide the matter. "RFxx" is still `other`. The helper returns early for zero bytes, so `memcmp` is never handed the pointer of an empty span.

The `ds64` branch follows the rules that the format chunk already obeys. A second one, or one whose end lies past `maxWavHeaderBytes`, makes the stream `other`, and one that has not fully arrived gives `needMore`. It must also have at least the 28 bytes of its fixed part. The data length is the second 64-bit field, so it sits 8 bytes into the payload, at `at + 16`. The branch runs only under RF64. A RIFF file that happens to contain a chunk with that id passes over it as it does now.

At the data chunk, an RF64 stream without a preceding `ds64` ends as `other`, just as samples before their format do. I could treat the length as open in that case, but such a header is malformed, and handing it to FFmpeg is what happens today. I also don't insist that `ds64` is the very first chunk. It only has to come before the data, and a stricter rule would refuse streams that can be read without any doubt.

The length itself has three cases. If the 32-bit size is all ones, the `ds64` value counts, and there a value of 0 or of 64 one bits means open. That mirrors the convention the 32-bit size already has, and a writer that cannot seek back probably leaves one of those two values. If the 32-bit size is an ordinary number, it is used directly, and if it is 0 the length stays open, both as in RIFF.

The remaining difficulty is that `dataBytes` is an optional `std::uint32_t`. A `ds64` length above 0xFFFFFFFF cannot be carried in it, and widening the type would reach beyond this scan into the struct its callers read. Truncating the value would cut the audio short. Leaving `dataBytes` empty would claim that the writer left the length open, which is false and brings back the trailing-chunk problem. So such a stream stays `other` and goes to FFmpeg, where it goes already.

Take a 16 kHz mono 16-bit stream with "RF64", "WAVE", a 28-byte `ds64` holding 32000 as the data length, a 16-byte format chunk, and a data chunk whose size is all ones. Today the scan gives `other` at the second byte. With the change, `ds64` is at 12, the format chunk at 48 and the data chunk at 72, so the result is `pcm` with `dataOffset` 80 and `dataBytes` 32000. If the same header holds 5000000000 instead, the result is `other`, both now and afterwards.

For RIFF, a data size of 32000 still gives `dataBytes` 32000, and sizes of 0 and 0xFFFFFFFF still leave it empty, because `rf64` is false and the existing condition applies. The opening comment names only RIFF/WAVE, so it has to mention RF64 and the source of its length.

Tests should pin the example above, every shorter prefix of its header giving `needMore`, and a `ds64` length of 0 and of all ones giving `pcm` with no `dataBytes`. They should also cover 0xFFFFFFFF as the largest length carried and 0x100000000 as the first one refused. A missing, repeated or too short `ds64` should give `other`. It still has to be checked that no existing test uses RF64 as its example of a refused id.

@@ -1,8 +1,8 @@
 /*
- * Recognises a RIFF/WAVE header whose format is plain 16-bit integer or 32-bit float PCM, and
- * finds where its samples start. scanWavHeader walks the chunks from byte 12 and hands the format
- * chunk to pcmLayout. It stops at the data chunk or at a chunk it cannot use, and reports needMore
- * when the bytes run out.
+ * Recognises a RIFF/WAVE or RF64/WAVE header whose format is plain 16-bit integer or 32-bit float
+ * PCM, and finds where its samples start. scanWavHeader walks the chunks from byte 12 and hands the
+ * format chunk to pcmLayout. It stops at the data chunk or at a chunk it cannot use, and reports
+ * needMore when the bytes run out. RF64 is RIFF with 64-bit lengths, which its ds64 chunk holds.
  */
 #include "platform/wav/wav_header.hpp"
 
@@ -15,6 +15,11 @@
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
 constexpr std::uint16_t extensibleTag = 0xFFFE;
+// A 32-bit size of all ones: the length is open or, in RF64, given by the ds64 chunk.
+constexpr std::uint32_t allOnes = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the entry count of a table in 4 bytes.
+constexpr std::uint32_t ds64Bytes = 28;
 // The extensible format's subformat GUID after its leading format tag.
 constexpr std::uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -22,6 +27,9 @@
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* at) {
+  return le32(at) | (static_cast<std::uint64_t>(le32(at + 4)) << 32);
 }
 // A result without a header, used for every outcome except pcm.
 WavHeaderScan ended(WavHeaderScan::State state) {
@@ -31,6 +39,13 @@
 }
 
 bool is(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Whether a stream that starts with these bytes may begin with the id. Only the bytes present are
+// compared, so a prefix such as "RI" or "RF" still gives needMore rather than other.
+bool mayBegin(std::span<const std::uint8_t> bytes, const char* id) {
+  std::size_t known = std::min<std::size_t>(bytes.size(), 4);
+  return known == 0 || std::memcmp(bytes.data(), id, known) == 0;
+}
 
 // The raw layout a format chunk describes, or nothing when it is not plain PCM.
 std::optional<RawPcmFormat> pcmLayout(std::span<const std::uint8_t> chunk) {
@@ -65,27 +80,39 @@
 
 WavHeaderScan scanWavHeader(std::span<const std::uint8_t> bytes) {
   using State = WavHeaderScan::State;
-  static constexpr std::uint8_t riff[4] = {'R', 'I', 'F', 'F'};
-  std::size_t known = std::min<std::size_t>(bytes.size(), 4);
-  // Only the bytes present are compared, so a prefix such as "RI" still gives needMore rather than
-  // other.
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known), riff)) return ended(State::other);
+  if (!mayBegin(bytes, "RIFF") && !mayBegin(bytes, "RF64")) return ended(State::other);
   if (bytes.size() < 12) return ended(State::needMore);
   if (!is(&bytes[8], "WAVE")) return ended(State::other);
+  const bool rf64 = is(&bytes[0], "RF64");
   std::optional<RawPcmFormat> format;
+  std::optional<std::uint64_t> longSize;  // the data length in the ds64 chunk, with RF64
   std::size_t at = 12;
   while (at <= maxWavHeaderBytes) {
     if (bytes.size() < at + 8) return ended(State::needMore);
     std::uint32_t size = le32(&bytes[at + 4]);
     if (is(&bytes[at], "data")) {
-      if (!format) return ended(State::other);  // samples before their format
+      if (!format) return ended(State::other);            // samples before their format
+      if (rf64 && !longSize) return ended(State::other);  // RF64 samples before their ds64 chunk
       WavPcmHeader header{*format, at + 8, std::nullopt};
-      // A size of 0 or of all ones leaves the length open.
-      if (size != 0 && size != 0xFFFFFFFF) header.dataBytes = size;
+      // A size of 0 or of all ones leaves the length open, in 32 bits as in 64.
+      if (rf64 && size == allOnes) {
+        const bool open = *longSize == 0 || *longSize == ~std::uint64_t{0};
+        // dataBytes cannot hold a longer length, and leaving it out would call the length open.
+        if (!open && *longSize > allOnes) return ended(State::other);
+        if (!open) header.dataBytes = static_cast<std::uint32_t>(*longSize);
+      } else if (size != 0 && size != allOnes) {
+        header.dataBytes = size;
+      }
       return {State::pcm, header};
     }
     // A 17-byte chunk at offset 12 is padded to 18, so the next chunk starts at 38.
     std::size_t next = at + 8 + size + (size & 1);  // chunks start at even offsets
+    if (rf64 && is(&bytes[at], "ds64")) {
+      // The same limits as for the format chunk below, and the fixed part must be whole.
+      if (longSize || size < ds64Bytes || next > maxWavHeaderBytes) return ended(State::other);
+      if (bytes.size() < at + 8 + size) return ended(State::needMore);
+      longSize = le64(&bytes[at + 16]);  // after the 8 bytes of the RIFF size
+    }
     if (is(&bytes[at], "fmt ")) {
       // A second format chunk, or one that ends past the header limit, makes the stream other.
       if (format || next > maxWavHeaderBytes) return ended(State::other);
